The orbiting look camera can be set never to swing back behind the firefighter, by leaving its recenter delay at zero. No test checks that setting while he stands still, so a regression that treats zero as "at once" could go unnoticed and take the view away from the player. Cover it: once turned, such a camera keeps its heading and its pitch while he stands.

The present recentering test builds its camera with `recenterAfter = 1.0f` and `recenter = 4.0f`, so it exercises a camera that does swing back after a delay. `FollowCameraData` documents a second meaning for the same field: 0 means never, and 0 is also the default. That makes it the behaviour of any orbiting camera whose author does not set a delay. The risk is easy to picture: if the engine only compares the time since the last turn with `recenterAfter`, a zero delay is always exceeded and the camera recenters immediately.

The new test needs the same measurement that the present one makes with its `yawBehind` lambda: the angle between the camera's and the firefighter's forward vectors, both flattened onto the ground plane. That lambda captures local variables, so a second test cannot use it. I move the arithmetic into a free function, `headingGap`, in the anonymous namespace that already holds `lookCamera`, and keep `yawBehind` as a one-line wrapper so that the assertions using it read as before. Copying the lambda would be shorter to write, but two copies of the clamp and `acos` expression could drift apart.

I prefer a separate test to another phase in the present one. The delay is chosen when the camera is made, and changing the component halfway through would also test how the engine notices an altered component, which is a different question. The new test sets `recenterAfter` to 0 explicitly, although that is the default, because the value is the subject of the test. It keeps `recenter` at 4, so a camera that wrongly starts recentering moves quickly enough to be caught.

With the firefighter facing +x, the camera starts behind him and the gap is about 0 degrees. A quarter turn points the camera's flattened heading along -z. The dot product with (1, 0, 0) is then 0, so `headingGap` gives 90 degrees. After 180 frames, three seconds at the fixture's default frame length, a camera that never recenters still gives 90. With a delay of 1 second, about two seconds of swinging at rate 4 would remain, which probably brings the gap close to 0. The present lines ask this question only of a camera with the 1 second delay, so they would not reveal a zero delay being mishandled.

The test first asserts that the gap is under 0.1 degrees after 30 frames, so a camera placed wrongly at the start fails there and does not confuse the later result. The tolerance of 0.5 degrees on the 90 degree gap leaves room for rounding as the pose is rebuilt each frame, yet is far smaller than any real swing. I also check that the pitch stays at 20 degrees, since holding the heading while the view tilts would still disturb the player. The joystick is left at rest throughout, because standing still is the condition under which recentering could happen.

@@ -105,6 +105,14 @@
   return cam;
 }
 
+// Degrees between the headings of `cam` and `target` over the ground: 0 when it is behind him.
+float headingGap(SceneObject cam, SceneObject target) {
+  Vec3 a = cam.forward();
+  Vec3 b = target.forward();
+  return toDegrees(std::acos(std::clamp(
+      dot(normalize(Vec3{a.x, 0.0f, a.z}), normalize(Vec3{b.x, 0.0f, b.z})), -1.0f, 1.0f)));
+}
+
 }  // namespace
 
 // The look camera on foot: a follow camera turned by its own rotation, as a look-around script
@@ -149,12 +157,7 @@
   d.recenterAfter = 1.0f;
   d.recenter = 4.0f;
   SceneObject cam = lookCamera(world_, f, d);
-  auto yawBehind = [&] {
-    Vec3 a = cam.forward();
-    Vec3 he = f.forward();
-    return toDegrees(std::acos(std::clamp(
-        dot(normalize(Vec3{a.x, 0.0f, a.z}), normalize(Vec3{he.x, 0.0f, he.z})), -1.0f, 1.0f)));
-  };
+  auto yawBehind = [&] { return headingGap(cam, f); };
   steps(30);  // placed behind him, settled on the ground
   ASSERT_LT(yawBehind(), 0.1f);
 
@@ -188,3 +191,22 @@
   steps(180);
   EXPECT_NEAR(yawBehind(), walking, 1.0f) << "while he walks";
 }
+
+// A delay of zero means never: the camera stays as the player turned it while he stands.
+TEST_F(PhysicsTest, AnOrbitingCameraWithoutARecenterDelayStaysWhereItWasTurned) {
+  ground();
+  SceneObject stick;
+  SceneObject f = firefighter({0.0f, 0.0f, 0.0f}, stick);
+  f.setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
+  FollowCameraData d;
+  d.recenterAfter = 0.0f;
+  d.recenter = 4.0f;  // quick, so that a swing would show
+  SceneObject cam = lookCamera(world_, f, d);
+  steps(30);  // placed behind him, settled on the ground
+  ASSERT_LT(headingGap(cam, f), 0.1f);
+
+  cam.setEulerAngles(cam.eulerAngles() + Vec3{0.0f, 90.0f, 0.0f});
+  steps(180);
+  EXPECT_NEAR(headingGap(cam, f), 90.0f, 0.5f) << "left alone, it stays turned";
+  EXPECT_NEAR(toDegrees(std::asin(-cam.forward().y)), 20.0f, 0.05f) << "its own pitch kept";
+}
